The notify test that runs against the recording phone checks less than it seems to. Status questions are kept apart from the other calls, so a question asked too early goes unnoticed. The scene is started once per case, so nothing there shows that a later start asks about its own reminder. The setup also ignores what the manifest loader reports and does not register the engine components itself. I want the order of calls and questions checked together, a second start covered, and a setup as strict as that of the other notify tests, without losing any present check.

RecordingPhone exists to show which steps notify takes for each answer its status question can get. Most of those steps are written to calls as text lines, and the test compares that list as a whole. The status question is the exception. It goes into statusAsked, a separate vector of ids, and the comment above status() admits that its place among the calls is not recorded.

That makes two checks which are each exact but do not fit together. The calls list must equal the expected lines, and statusAsked must equal {42}. Neither says that the question about 42 comes after the schedule that returns 42. The comment above steps claims that order in words, while the expectations leave it open.

Many misplacements would still show up indirectly, because the later steps depend on the answer. The one that slips through is a question asked too early. Suppose notify takes the 41 from its first schedule, adds one, asks about 42 and only then schedules the second time. RecordingPhone gives its fixed answer whatever the id is, so nothing objects.

With the answer Scheduled, that wrong order gives these present values: calls holds cancelAllDisplayed, registerChannel, the schedules that return 41 and 42, cancelAllScheduled and the schedule that returns 43, and statusAsked holds {42}. A correct notify gives exactly the same two values, so the test passes either way. On a real service the early question would concern an id that does not exist yet, and the answer would probably be Unknown.

With one list, the correct order puts "status 42" fifth, directly after the line ending in "-> 42". The wrong order puts it fourth, before that line, and the comparison fails. The failure output then prints the sequence in the order in which it happened, which is also easier to read than two vectors.

The only obstacle is that status() is const in NotificationService, and that interface has to stay as it is. Marking calls as mutable solves this inside the test double, just as statusAsked is mutable today. I could keep statusAsked next to it, but it would only repeat what the list already says. Comparing the whole list still requires exactly one question and still requires its id to be 42, so dropping the second vector loosens nothing.

Another way would be to number the entries in both vectors and compare the numbers. That keeps two containers and adds bookkeeping to answer a question that a single vector answers by its nature. The text form also suits the file, since the other entries already carry their ids, as in "cancel 42".

The second gap is that each case starts the scene once on a fresh phone. The branch for Delivered cancels by id, so it matters that each start uses the id it has just been given. If notify held on to an id from an earlier start, a single start could not reveal it, because the first id it remembers is also the right one.

So I want one test with two starts on the same phone and a different answer for each. The first start gets Scheduled: it uses 41 and 42, asks about 42, clears what is scheduled and schedules again as 43. The scene is then reloaded with the answer set to Delivered. lastId stands at 43, so the second start schedules 44 and 45, asks about 45 and cancels 45. A stale id would appear as "status 42" or "cancel 42" in the second half. I compare the lines of both starts together, without clearing the list in between, so a stray call around the reload is caught as well.

The reload needs a little care with frames. reloadScene takes effect at the end of a frame, and the start calls of the new scene come at the beginning of the next one. Three frames after the reload are therefore enough, and the same count already serves the first start. The clock does not move, so every schedule line keeps the fire time 2024-06-16 10:00, and only the ids tell the two starts apart.

The third gap is in the setup. The loop fills a Diagnostics while loading the manifest and never looks at it, whereas ServicesRun expects it to be empty for the same manifest. The loop also calls registerBehaviours but not registerEngineComponents, which the harness behind ServicesRun calls before it opens its store. If registerBehaviours does not cover the engine components, this test relies on another test in the same process having registered them. I have not checked whether it does, but a test should not depend on that. Calling the registration again is safe, because each harness does it and a test program makes many of them.

Two tests now need this setup, so it belongs in one small struct rather than in two copies. ServicesRun cannot take the role, because its runtime is given no phone and so makes the desktop one. The struct holds the folder, the store, the phone and the runtime in that order. The order carries meaning: the runtime keeps plain pointers to the store and the phone, and members are destroyed in reverse, so both outlive it. The comment that explains this for the locals moves along and speaks of members instead.

I leave the check for a stopped runtime in the test bodies. An ASSERT inside a helper returns only from the helper, and the test would go on to compare a list from a scene that has already failed. The manifest check is an EXPECT, so it can sit in the constructor, where a fatal assertion would not compile. Starting the scene stays in the tests too, so that the number of starts is plain where the expected lines are written.

What has to be pinned down is then clear. Each existing status case keeps its expected calls and gains "status 42" at the end of the common steps, so a case without any later call still ends with the question. The new test fixes the ids over two starts. The comments that speak of one last test, of a fixed status and of questions kept apart would become false, so they are brought into line. Production code is untouched: notify should already behave this way, since each start schedules anew and can only learn the second id from the phone.

@@ -22,8 +22,9 @@
 // chooses, and reads back what it scheduled. The order matters: locale, game setting and clock
 // have to be in place before the scene runs, because notify does its scheduling when the scene
 // starts. The tests built on ServicesRun use the desktop phone, and look at the service's live
-// list, the stored file, or both. The last test swaps in a phone that records calls and gives a
-// fixed status, which reaches the branches the desktop phone does not.
+// list, the stored file, or both. The last two tests swap in a phone that records calls and
+// status questions in one list and gives the status the test chose, which reaches the branches
+// the desktop phone does not.
 const ScopedEnv::Vars kEnglishPhone = {
     {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "en_GB.UTF-8"}};
 
@@ -267,13 +268,16 @@
 
 // The steps after the second schedule depend on the status the phone's service answers; the
 // desktop's always says scheduled (the fire time is tomorrow), so a phone that answers what a
-// case asks, recording every call, stands in for the other answers.
+// case asks, recording the notification calls and the status questions in one list, stands in for
+// the other answers.
 class RecordingPhone final : public Phone, public NotificationService {
 public:
     // Given to every status question, whatever the id, so a case can force a branch. Set it before
     // the scene starts.
     NotificationStatus answer = NotificationStatus::Scheduled;
-    std::vector<std::string> calls;
+    // Calls and status questions, in the order they came. Mutable because status() is const and
+    // its question still has to take its place among the calls.
+    mutable std::vector<std::string> calls;
     std::int64_t now = 0;
 
     // The phone is its own notification service, so one object sees all the calls and keeps them
@@ -295,17 +299,39 @@
                         std::to_string(++lastId));
         return lastId;
     }
-    // The method is const, so it can write only to the mutable statusAsked. Questions are
-    // therefore kept apart from calls, and their place among them is not recorded.
+    // Logged like the calls, so that a question asked before its schedule, or about the wrong id,
+    // shows in the list.
     NotificationStatus status(int id) const override {
-        statusAsked.push_back(id);
+        calls.push_back("status " + std::to_string(id));
         return answer;
     }
     void cancel(int id) override { calls.push_back("cancel " + std::to_string(id)); }
     void cancelAllScheduled() override { calls.push_back("cancelAllScheduled"); }
 
-    mutable std::vector<int> statusAsked;
     int lastId = 40;
+};
+
+// A runtime on the recording phone, ready to start the scene. ServicesRun cannot serve here, since
+// its runtime makes the desktop phone; the registrations and the manifest check are the same.
+struct RecordedRun {
+    // The runtime takes plain pointers to the store and the phone. Both are declared above it,
+    // and members are destroyed in reverse order, so they outlive it.
+    test::TempDir dir;
+    std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::open(dir.file("prefs.sqlite"));
+    RecordingPhone phone;
+    Runtime runtime{RuntimeOptions{prefs.get(), &phone, false, {1280, 720}}};
+
+    explicit RecordedRun(NotificationStatus answer) {
+        // Both registrations are made here, so that a test passes when it is run alone.
+        registerEngineComponents();
+        registerBehaviours(registry());
+        phone.answer = answer;
+        phone.now = at("2024-06-15T09:00:00");
+        Diagnostics d;
+        runtime.setManifest(loadManifest(test::kServicesManifest, d));
+        EXPECT_TRUE(d.empty()) << d.format();
+        runtime.setSceneBuilder(fileSceneBuilder());
+    }
 };
 
 TEST(Notify, WhatFollowsTheSecondScheduleDependsOnItsStatus) {
@@ -313,7 +339,8 @@
     // second.
     const std::vector<std::string> steps = {"cancelAllDisplayed", "registerChannel channel_id",
                                             "schedule 2024-06-16 10:00 on channel_id -> 41",
-                                            "schedule 2024-06-16 10:00 on channel_id -> 42"};
+                                            "schedule 2024-06-16 10:00 on channel_id -> 42",
+                                            "status 42"};
     struct Case {
         NotificationStatus status;
         std::vector<std::string> then;
@@ -329,30 +356,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.status));
-        test::TempDir dir;
-        std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::open(dir.file("prefs.sqlite"));
-        RecordingPhone phone;
-        phone.answer = c.status;
-        phone.now = at("2024-06-15T09:00:00");
-        // The runtime takes plain pointers to the store and the phone. Both are declared above it,
-        // and locals are destroyed in reverse order, so they outlive it.
-        Runtime runtime(RuntimeOptions{prefs.get(), &phone, false, {1280, 720}});
-        registerBehaviours(registry());
-        Diagnostics d;
-        runtime.setManifest(loadManifest(test::kServicesManifest, d));
-        runtime.setSceneBuilder(fileSceneBuilder());
-        runtime.startScene("reminder");
-        runtime.frames(3);
-        ASSERT_FALSE(runtime.stopped()) << runtime.stopMessage();
+        RecordedRun r(c.status);
+        r.runtime.startScene("reminder");
+        r.runtime.frames(3);
+        ASSERT_FALSE(r.runtime.stopped()) << r.runtime.stopMessage();
         std::vector<std::string> expected = steps;
         expected.insert(expected.end(), c.then.begin(), c.then.end());
-        // The whole list is compared in order, so an extra, missing or misplaced call fails the
-        // case.
-        EXPECT_EQ(phone.calls, expected);
-        // The status is asked once, for the second schedule: neither 41 nor a later 43 is looked
-        // up.
-        EXPECT_EQ(phone.statusAsked, std::vector<int>{42});
-    }
+        // The whole list is compared in order, so an extra, missing or misplaced call or question
+        // fails the case. The status is asked once, for the second schedule: neither 41 nor a
+        // later 43 is looked up.
+        EXPECT_EQ(r.phone.calls, expected);
+    }
+}
+
+TEST(Notify, EachStartAsksAboutItsOwnSecondSchedule) {
+    RecordedRun r(NotificationStatus::Scheduled);
+    r.runtime.startScene("reminder");
+    r.runtime.frames(3);
+    ASSERT_FALSE(r.runtime.stopped()) << r.runtime.stopMessage();
+
+    // The scene again on the same phone, which goes on counting its ids from 43. Delivered is the
+    // answer whose step names an id, so an id kept from the first start would show twice.
+    r.phone.answer = NotificationStatus::Delivered;
+    r.runtime.reloadScene();
+    r.runtime.frames(3);
+    ASSERT_FALSE(r.runtime.stopped()) << r.runtime.stopMessage();
+
+    const std::vector<std::string> expected = {
+        // the first start
+        "cancelAllDisplayed",
+        "registerChannel channel_id",
+        "schedule 2024-06-16 10:00 on channel_id -> 41",
+        "schedule 2024-06-16 10:00 on channel_id -> 42",
+        "status 42",
+        "cancelAllScheduled",
+        "schedule 2024-06-16 10:00 on channel_id -> 43",
+        // the second start
+        "cancelAllDisplayed",
+        "registerChannel channel_id",
+        "schedule 2024-06-16 10:00 on channel_id -> 44",
+        "schedule 2024-06-16 10:00 on channel_id -> 45",
+        "status 45",
+        "cancel 45",
+    };
+    EXPECT_EQ(r.phone.calls, expected);
 }
 
 }  // namespace
